Holding bytes for the page goes wrong in two failure cases. Bytes that exceed the byte limit by themselves are refused as busy with "too many reads waiting to be fetched", even when nothing is held, so the page is invited to retry something that cannot succeed. Report that case as too large, with the size and the limit in the text. Also, an exception while bytes are being stored can leave them counted but not held, or held under a ticket nobody received. A failed hold must leave the entries and the byte total as they were.

`hold` makes one test before it stores anything: it refuses when `held_.size() >= max_held_` or when `held_bytes_ + size > max_bytes_`. Both outcomes give `ErrorKind::busy` and the text about too many reads waiting to be fetched. That is right when other entries occupy the space, because fetching them makes room. It is wrong when `size` is greater than `max_bytes_` on its own, since the sum then exceeds the limit even with `held_bytes_` at 0.

Take a limit of 4 reads and 100 bytes, with nothing held, and a call with 101 bytes. Today the test computes 0 + 101 > 100 and answers busy with "too many reads waiting to be fetched (at most 4 reads of 100 bytes in all)". No read is waiting, and no amount of waiting helps. With the new check, 101 > 100 is decided first, and the answer is `ErrorKind::too_large` with "the read is too large to be fetched (101 bytes, at most 100)". `ErrorKind` already has this kind for things above a size limit, and the page decides by kind, so the distinction is useful to it without any new name in the protocol.

The second problem is the order of the steps that store the bytes. `held_bytes_ += size` runs before `held_.emplace`, and the insertion has to copy the window label and the token and allocate a node. Any of these can throw `std::bad_alloc`, which is not far-fetched in a function that exists to keep large buffers in memory. The total has then grown for an entry that does not exist. Fetching and dropping probably subtract the sizes of real entries, so nothing would ever take the surplus back.

With the same limit of 100 bytes, suppose 90 are held and a call with 10 more fails inside `emplace`. Today `held_bytes_` is left at 100 while the entries add up to 90, so a later call with a single byte computes 100 + 1 > 100 and is refused as busy. If I insert first and add to the total afterwards, the failed call leaves 90, and a later call with 10 bytes still fits. The addition is plain integer arithmetic and cannot throw, so once the entry is in, the total is certain to follow.

There is a matching gap after the insertion. The `Json` answer with the URL and the size is built once the lock has been released and the entry is already in the map. Building it allocates strings and an object, so it can throw too. In that case the bytes stay held under a token that was never handed out, and they occupy a place until something drops them for the whole window. I therefore build the answer before taking the lock and return the finished object at the end. Moving a `Json` into the result does not allocate, so no step that can fail remains after the insertion.

I considered keeping the present order and undoing the work in a `catch` block. That needs a second piece of bookkeeping which has to be correct on a path that hardly ever runs. Reordering gets the same guarantee from the language: a single-element `emplace` on `std::unordered_map` has no effect if allocation throws, and everything after it is non-throwing. The cost is that a call refused as busy now builds an answer it discards. That is a short string and two fields, next to a token that is already generated before the test today.

For the size check I considered choosing the kind inside the existing condition, under the lock. Testing it up front is simpler, because it compares `size` with a limit given at construction and does not depend on what is held. It also settles precedence: when the places are all taken and the new bytes are over the limit as well, the answer is too large, which is the more useful one because it stays true after the others are fetched. The comparison is strict, so bytes of exactly `max_bytes_` are still accepted when nothing else is held.

With two refusals, I put each text in a small function beside `new_token`, so that the two can be read together and the locked block stays short. The busy text and its kind stay exactly as they are, and so does the condition that leads to it. The comment above `hold` currently says that passing either limit fails as busy, which becomes false for oversized bytes, so it has to describe both refusals and the guarantee on exceptions.

Callers need no adjustment. The file service and the dispatcher return the result of `hold` directly, so the new kind travels the same way as busy does. The one difference they can notice is the kind and text for bytes above the limit by themselves. The successful answer keeps `url` and `size` in the same order with the same values.

A test should construct a small instance with a limit of 100 bytes and pin down that 101 bytes give `too_large` with nothing held, and that `held()` and `held_bytes()` are still 0 afterwards. It should then accept exactly 100 bytes and check that one more byte is refused as busy, so that the two kinds cannot drift into each other. A further case should fill every place and confirm that oversized bytes still come back as too large. The exception paths are hard to reach without a failing allocator, so there I rely on the order of the statements and on the comments that explain it.

@@ -21,30 +21,50 @@
     return token;
 }
 
+// The refusal of bytes that exceed the byte limit by themselves. Fetching what is held makes no
+// room for them, so the page must not take it for a passing state and try again.
+CommandError oversized_error(std::uint64_t size, std::uint64_t max_bytes) {
+    return CommandError(ErrorKind::too_large, "the read is too large to be fetched (" +
+                                                  std::to_string(size) + " bytes, at most " +
+                                                  std::to_string(max_bytes) + ")");
+}
+
+// The refusal of bytes that find the place taken by others: it may pass once those are fetched.
+CommandError full_error(std::size_t max_held, std::uint64_t max_bytes) {
+    return CommandError(ErrorKind::busy, "too many reads waiting to be fetched (at most " +
+                                             std::to_string(max_held) + " reads of " +
+                                             std::to_string(max_bytes) + " bytes in all)");
+}
+
 }  // namespace
 
 // Keeps the bytes under a fresh token and answers with the URL to fetch them from and their size.
-// When either limit would be passed it fails as busy; nothing held earlier is pushed out to make
-// room.
+// Bytes above the byte limit by themselves are refused as too large. When either limit would be
+// passed because of what is already held, it fails as busy; nothing held earlier is pushed out to
+// make room. If this function throws, the entries and their total are as they were before.
 std::expected<Json, CommandError> ByteAnswers::hold(std::string_view window_label,
                                                     QByteArray bytes) {
     const auto size = std::uint64_t(bytes.size());
+    // Needs no lock: the limit is fixed at construction, and what is held plays no part.
+    if (size > max_bytes_) return std::unexpected(oversized_error(size, max_bytes_));
     std::string token = new_token();
+    // Built before the entry goes in: if this threw afterwards, the bytes would stay held under a
+    // token that no page ever received.
+    Json answer{{"url", std::string(config::kAppOrigin) + std::string(kPathPrefix) + token},
+                {"size", size}};
     {
         std::lock_guard lock(mutex_);
         // Tested under the same lock as the insertion, so two threads can't both take the last
         // place. With a limit of 100 bytes and 90 held, 10 more fit and 11 are refused.
         if (held_.size() >= max_held_ || held_bytes_ + size > max_bytes_) {
-            return std::unexpected(
-                CommandError(ErrorKind::busy, "too many reads waiting to be fetched (at most " +
-                                                  std::to_string(max_held_) + " reads of " +
-                                                  std::to_string(max_bytes_) + " bytes in all)"));
+            return std::unexpected(full_error(max_held_, max_bytes_));
         }
+        // The insertion may run out of memory, the addition can't fail. In this order a failed
+        // insertion leaves no bytes counted that nobody could ever fetch or drop.
+        held_.emplace(token, Held{std::string(window_label), std::move(bytes)});
         held_bytes_ += size;
-        held_.emplace(token, Held{std::string(window_label), std::move(bytes)});
     }
-    return Json{{"url", std::string(config::kAppOrigin) + std::string(kPathPrefix) + token},
-                {"size", size}};
+    return answer;
 }
 
 // Hands the bytes over once: the entry goes with them, so a second fetch with the same token finds
